A ctypes function pointer passed as one of the solver callbacks is treated as an ordinary Python callable, even when it is declared with the exact C signature that the callback expects. The problem is then built without complaint, although the function was never meant to be called with Python arguments. Accept such a pointer directly as a compiled function that receives null user data, so that users need not wrap it in a capsule or a scipy.LowLevelCallable first. If the pointer is null, raise a ValueError naming the argument. Other ctypes functions, and plain Python callables, must keep being handled as they are today.

The callback converter decides what kind of routine it has been given by looking at the object's type. A capsule, or the first item of a 3-tuple, becomes the compiled alternative. Anything else that passes `PyCallable_Check` is stored with `emplace<PyIndex>`. A ctypes function pointer is callable, so it lands in the Python alternative, whatever C types it declares.

That is the wrong home for a function declared with the native signature. The objective routine, for example, takes an int, two pointers to double and a `void*`, and returns bool. The Python alternative probably calls its object with far fewer arguments than that, and ctypes refuses a call with fewer arguments than `argtypes` declares. The user therefore gets a problem that builds and then fails at its first evaluation.

A capsule gives no way to verify what is behind it, and the comment on `read_capsule` says so. A ctypes function pointer is different, because it carries `restype` and `argtypes`. I can compare these with what the solver will actually call, and take the compiled route only when they agree.

The expected signature should come from the code that makes the call, not from a second table kept by hand. Each compiled alternative in the variants exposes a `Function` type, a pointer to a function returning bool. A partial specialisation on `bool (*)(Args...)` unpacks the argument types, and `ctypes_type` maps each one to its ctypes class. If a callback's native signature changes later, the check follows it.

The mapping is small. `int` and the algorithm-mode enum map to `c_int`, `double` to `c_double`, and `bool` to `c_bool`. Both `double*` and `const double*` map to `POINTER(c_double)`, since ctypes has no const, and the remaining pointers, including the trailing user data, map to `c_void_p`. A `static_assert` stops the build if a signature ever gains a type outside this set, or an enum whose size differs from that of `int`.

I compare the classes by identity. `POINTER` caches its results, so asking for the pointer class again yields the same object as the user's own call did. One detail needs care: `argtypes` is None while undeclared, and it can be a list when the user assigned one. I treat None as no match and pass everything else through `PySequence_Tuple` before reading its items.

The alternative to falling back on a mismatch would be to raise an error for it. I decide against that, because a ctypes function can be a legitimate Python-style callback today. An objective made with `PYFUNCTYPE(c_double, py_object)` can be called with one Python object and returns a float. Only an exact match changes the route, and a function with the full native signature has no plausible use as a Python callback.

Take `eval_f` given as `CFUNCTYPE(c_bool, c_int, POINTER(c_double), POINTER(c_double), c_void_p)(fn)`. Under the present lines it is neither a capsule nor a tuple, it is callable, and the variant ends at index 0, the Python alternative. Under the new lines the four argument types and the result agree, so the variant ends at index 1, with the function's address and null user data. The `PYFUNCTYPE(c_double, py_object)` objective declares one argument where four are expected, so it still ends at index 0.

Finding ctypes must not burden people who never use it. Importing it from the converter would make every plain lambda depend on that module being available. A ctypes object can only exist once the module is loaded, so `PyImport_GetModule` is enough: when it returns null without an error, the object is simply not a ctypes function. The type test then uses `PyObject_TypeCheck` against `_CFuncPtr`, which looks at the real type and runs no user code. The leading underscore is a small cost, as ctypes offers no public name for that base class.

For the address I use `ctypes.cast` to `c_void_p` and read `value`, which is the documented route and avoids relying on the memory layout of ctypes objects. Calling a prototype with no arguments produces a null pointer, and its `value` is None. Today such an object is accepted as a Python callable, and storing a null address in the compiled alternative would be worse still. The converter therefore raises a ValueError, for example "argument 'eval_f': ctypes function pointer is NULL".

Lifetime matters because a ctypes object that wraps a Python function owns the machine code behind its address. The callback kinds own nothing, and the Problem keeps the Python objects alive. `arg->source` is already set to the object passed before any conversion starts, so it refers to the ctypes object itself and needs no new handling. I extend the comment there, since a reader might otherwise think the address alone is enough.

Compiled kinds run without the interpreter lock when the solve has released it. A Python function wrapped by ctypes takes the lock itself on entry, so it is safe. A foreign function that uses the Python C API has to take the lock on its own, which is the same duty that a function in a capsule has now. User data is always null on this route. Someone who needs a context pointer still has the capsule, whose context is passed along.

Failures have to respect the `O&` contract, so the helpers return 1, 0 or -1, and the converter turns -1 into a return of 0 with the exception still pending. In the signature check, the fold over the arguments stops evaluating as soon as one result is not 1. No Python call is therefore made while an error is pending. The comments at the head of the source and on `read_capsule` also have to mention ctypes, because "any other callable" no longer covers everything that is left.

Tests should pass a matching ctypes function for each of the six callbacks and check that a solve gives the same result as the capsule form. A second group should cover functions that must stay Python callables: the `py_object` objective, and a native-looking function with one argument type changed. I would also assign `argtypes` as a list at least once, and check that a null pointer raises the ValueError with the argument's name. Finally, a plain callable should still work in an interpreter where ctypes is not loaded, though it has to be checked whether NumPy already loads it there.

@@ -2,8 +2,10 @@
  * Converters for the O& units of PyArg_ParseTupleAndKeywords, each returning 1 on success and 0
  * with a Python exception set, plus the sparsity, bound and scaling checks the constructor calls.
  * A callback argument becomes a variant alternative: a capsule, or the first item of any 3-tuple,
- * yields the compiled-function alternative built from the capsule's pointer and context, any other
- * callable yields the Python alternative, and the optional ones also accept None. Array arguments
+ * yields the compiled-function alternative built from the capsule's pointer and context, a ctypes
+ * function pointer declared with the callback's exact C signature yields that alternative with null
+ * user data, any other callable yields the Python alternative, and the optional ones also accept
+ * None, which keeps the default alternative that stands for an absent callback. Array arguments
  * must be one-dimensional ndarrays, converted to contiguous float64 when needed and copied into a
  * std::vector. A sparsity pattern is a (rows, cols) pair of int sequences, or any non-tuple object
  * with tocoo(), whose coordinate rows and columns are packed into such a pair first.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "convert/conversions.hpp"
 #include "convert/numpy_api.hpp"
@@ -39,7 +43,8 @@
 }  // namespace names
 
 // Any real capsule passes, whatever its name: nothing can check the C
-// signature behind it.
+// signature behind it. A ctypes function pointer declares its types, and
+// read_ctypes_function checks those.
 template <const char* Name>
 bool read_capsule(PyObject* obj, void** function, void** user_data) {
   // The name is read and then validated against itself, so only a non-capsule or a capsule with a
@@ -56,6 +61,66 @@
   return true;
 }
 
+// The ctypes class for one C type of a callback signature: an enum travels as
+// int, a pointer to double is POINTER(c_double), and any other pointer is
+// c_void_p. Empty with an exception set on failure.
+template <class T>
+PyRef ctypes_type(PyObject* ctypes) {
+  if constexpr (std::is_same_v<T, double*> || std::is_same_v<T, const double*>) {
+    PyRef c_double = ctypes_type<double>(ctypes);
+    if (!c_double) return {};
+    // ctypes has no const, and POINTER caches its results, so equal pointer types are one object.
+    return PyRef::steal(PyObject_CallMethod(ctypes, "POINTER", "O", c_double.get()));
+  } else if constexpr (std::is_pointer_v<T>) {
+    return PyRef::steal(PyObject_GetAttrString(ctypes, "c_void_p"));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return PyRef::steal(PyObject_GetAttrString(ctypes, "c_double"));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return PyRef::steal(PyObject_GetAttrString(ctypes, "c_bool"));
+  } else {
+    static_assert(std::is_same_v<T, int> || (std::is_enum_v<T> && sizeof(T) == sizeof(int)),
+                  "no ctypes class is known for this type");
+    return PyRef::steal(PyObject_GetAttrString(ctypes, "c_int"));
+  }
+}
+
+// 1 when `declared` is the ctypes class for T, 0 when it is not, -1 with an
+// exception set on failure.
+template <class T>
+int is_ctypes_type(PyObject* ctypes, PyObject* declared) {
+  PyRef expected = ctypes_type<T>(ctypes);
+  if (!expected) return -1;
+  return declared == expected.get() ? 1 : 0;
+}
+
+// Compares a ctypes function's declared types with the function-pointer type
+// the solver calls through, so the two cannot drift apart.
+template <class Function>
+struct CtypesSignature;
+
+template <class... Args>
+struct CtypesSignature<bool (*)(Args...)> {
+  // 1 when result and arguments all agree, 0 when not, -1 with an exception set on failure.
+  static int matches(PyObject* ctypes, PyObject* obj) {
+    PyRef restype = PyRef::steal(PyObject_GetAttrString(obj, "restype"));
+    if (!restype) return -1;
+    PyRef argtypes = PyRef::steal(PyObject_GetAttrString(obj, "argtypes"));
+    if (!argtypes) return -1;
+    // None means undeclared; otherwise it may be any sequence the user assigned, e.g. a list.
+    if (argtypes.get() == Py_None) return 0;
+    PyRef declared = PyRef::steal(PySequence_Tuple(argtypes.get()));
+    if (!declared) return -1;
+    if (PyTuple_GET_SIZE(declared.get()) != static_cast<Py_ssize_t>(sizeof...(Args))) return 0;
+    int result = is_ctypes_type<bool>(ctypes, restype.get());
+    Py_ssize_t i = 0;
+    // The first result other than 1 is kept, and no later argument is looked at.
+    ((result = result == 1 ? is_ctypes_type<Args>(ctypes, PyTuple_GET_ITEM(declared.get(), i++))
+                           : result),
+     ...);
+    return result;
+  }
+};
+
 // A scipy.LowLevelCallable is a tuple subclass of three items whose first
 // is the capsule; any 3-tuple is taken for one.
 bool looks_like_low_level_callable(PyObject* obj) {
@@ -63,8 +128,41 @@
   return PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 3;
 }
 
+// Reads the address of a ctypes function pointer declared with the signature
+// Function. 1 when read, 0 when obj is anything else, another ctypes function
+// included, and -1 with an exception set on failure or for a null pointer.
+template <class Function, const char* Name>
+int read_ctypes_function(PyObject* obj, void** function) {
+  // Only looked up, never imported: without the module loaded, obj cannot be a ctypes object.
+  PyRef module_name = PyRef::steal(PyUnicode_FromString("ctypes"));
+  if (!module_name) return -1;
+  PyRef ctypes = PyRef::steal(PyImport_GetModule(module_name.get()));
+  if (!ctypes) return PyErr_Occurred() ? -1 : 0;
+  PyRef base = PyRef::steal(PyObject_GetAttrString(ctypes.get(), "_CFuncPtr"));
+  if (!base) return -1;
+  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(base.get()))) return 0;
+  const int matches = CtypesSignature<Function>::matches(ctypes.get(), obj);
+  if (matches != 1) return matches;
+
+  PyRef c_void_p = ctypes_type<void*>(ctypes.get());
+  if (!c_void_p) return -1;
+  PyRef pointer =
+      PyRef::steal(PyObject_CallMethod(ctypes.get(), "cast", "OO", obj, c_void_p.get()));
+  if (!pointer) return -1;
+  PyRef address = PyRef::steal(PyObject_GetAttrString(pointer.get(), "value"));
+  if (!address) return -1;
+  // ctypes gives a null c_void_p the value None.
+  if (address.get() == Py_None) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': ctypes function pointer is NULL", Name);
+    return -1;
+  }
+  *function = PyLong_AsVoidPtr(address.get());
+  return *function != nullptr ? 1 : -1;
+}
+
 // PyIndex and CIndex are the variant's alternatives for a Python callable
-// and for a compiled function.
+// and for a compiled function; the latter's Function type is the signature a
+// ctypes function pointer must declare.
 template <class Variant, const char* Name, bool AcceptsNone, std::size_t PyIndex,
           std::size_t CIndex>
 int callback_converter(PyObject* obj, void* dest) {
@@ -74,7 +172,8 @@
     if (obj == nullptr || obj == Py_None) return 1;
   }
   // Recorded before conversion, so it is set even when conversion then fails; for a 3-tuple it is
-  // the tuple, not its capsule.
+  // the tuple, not its capsule, and for a ctypes function pointer it is the ctypes object, which
+  // owns the code behind the address when it wraps a Python function.
   arg->source = obj;
   PyObject* capsule = nullptr;
   if (Py_IS_TYPE(obj, &PyCapsule_Type)) {
@@ -101,6 +200,15 @@
   // Anything neither capsule nor callable, None included for required callbacks, falls through to
   // the ValueError.
   if (PyCallable_Check(obj)) {
+    // A ctypes function pointer is callable too, so it is told apart before the Python alternative.
+    using Function = typename std::variant_alternative_t<CIndex, Variant>::Function;
+    void* function = nullptr;
+    const int compiled = read_ctypes_function<Function, Name>(obj, &function);
+    if (compiled < 0) return 0;
+    if (compiled == 1) {
+      arg->callback.template emplace<CIndex>(function, nullptr);
+      return 1;
+    }
     arg->callback.template emplace<PyIndex>(obj);
     return 1;
   }
